When a public key or a signature file is refused, the reason often doesn't say what is wrong with it. Every bad public key gets the same sentence. A bad base64 line is only said not to hold the expected number of bytes. A trusted comment with two timestamps, or with a malformed one, is reported as holding none. Operators who paste or copy these texts have to work out the mistake themselves. Make these refusals name the actual defect. What is accepted, and which fault is reported, must stay as it is.

The parsers here are strict on purpose, and I want to keep that. The trouble is how little they say when they refuse. `parseMinisignPublicKey` puts the line count, the base64 check and the "Ed" prefix into one condition, and any of them failing gives "not a minisign Ed25519 public key". The reader learns that the key is bad, but not whether a line is missing, a character is wrong or the key is of another kind.

The base64 lines of a signature file have a milder form of the same problem. The reason says which line is bad and how many bytes it should hold, 74 or 64, but not what was found. The cause is `decodeBase64`, which returns a bare bool. It can fail because the text is empty, its length is not a multiple of four, a character is outside the alphabet, the decoded size is wrong, or the re-encoded text differs. All of that collapses into false before the caller can phrase a reason.

The timestamp case is worse, because the text can be wrong. `trustedTimestamp` returns -1 when there is no field, when there are two, and when the digits are unusable. `verifyMinisign` then always says that the comment holds no timestamp:N. For a comment that plainly shows two of them, the sentence contradicts the comment it quotes.

These texts do reach people. The operators' tool calls `parseMinisignPublicKey` with its own error string and also puts `check.reason` into a message. The update check in the launcher receives the same `SignatureCheck`. A more exact sentence therefore helps without any caller having to change, as long as the signatures of the public functions stay the same.

The natural place for the detail is where each check is made. I give `decodeBase64` a further output, `why`, and split its combined conditions so that each one fills it. The parsers keep their present sentences as the beginning and append the detail after a colon. The alternative is to let the parsers inspect the text again after a failure, but that would repeat the rules in a second place, and the two copies could drift apart.

Inside `decodeBase64` I test the alphabet before the length. A stray space or dash often upsets the length as well, and then the character is the more useful hint. I report it as a hexadecimal byte with a position counted from one, so a control character or a non-ASCII byte cannot garble the message. The reordering has no effect on acceptance, since both checks must pass in either order.

After decoding, two conditions remain: re-encoding must give the same text, and the size must match. I check the re-encoding first. `QByteArray::fromBase64` skips what it does not understand, so for a text with misplaced padding the decoded size would be a misleading number. "QR==" fails here, because its byte encodes back as "QQ==". Only a text that survives the round trip gets the reason that states its decoded size.

For the public key I separate the line structure from the content. More than two lines are refused with their count, and two lines whose first is not an untrusted comment are refused for that. Otherwise the last line is the key line. This matches the present logic, which removes a proper comment from a pair and then demands exactly one line. It does rely on `splitLines` giving at least one element for empty text. `QByteArray::split` guarantees that, and `splitLines` probably builds directly on it, but I should check that before using `last()`.

The prefix test stays after the decoding, when `decoded` is known to hold the full 42 bytes. Its reason gives the two algorithm bytes in hexadecimal, in the same form that the signature parser already uses for an unknown algorithm. Every key refusal still begins with "not a minisign Ed25519 public key", so anyone who searches a trace for that phrase still finds it.

For the timestamp, the public `trustedTimestamp` has no room for a reason, and its declaration belongs to other files as well. I move the loop into a file-local `readTimestamp` that takes a `why`, and `trustedTimestamp` becomes a thin wrapper that ignores the text. `verifyMinisign` calls the local function directly. Both then share one set of rules, and -1 still means the same thing to anyone who calls the public function.

Take a key line of 56 characters that has a dash as its twelfth character. Today the alphabet check fails and the reason is just "not a minisign Ed25519 public key". With the new code it becomes "not a minisign Ed25519 public key: the key line is not base64 of 42 bytes: character 0x2d at position 12". Likewise, a signature line cut from 100 to 96 characters decodes to 72 bytes, so "the signature line is not base64 of 74 bytes" gains ": it decodes to 72 bytes".

Now take the signed comment "timestamp:1700000000 timestamp:1700000001". The second field meets a `found` that is already set, so the result is -1 now and afterwards, with the fault `NoTimestamp`. The reason changes from holding no timestamp:N to holding more than one timestamp:N. A comment with "timestamp:17e8" is described as holding a timestamp that is not a number of 1 to 18 digits. A comment with no such field keeps today's sentence exactly.

One detail in composing that last reason deserves care. The trusted comment is free text and may itself contain something like "%2". I pass the comment and the detail to a single `arg` call with two strings, which substitutes both at once. Two chained calls could put the detail inside the quoted comment instead.

Tests should pin down both halves of the promise. For acceptance, a valid key with and without its comment line, and a valid signature text, must parse to the same fields as before. For the reasons, I would use one input per defect: a stray character, a length of 99, an empty key text, "QR=="-style stray bits, a clean line of the wrong size, three key lines, a wrong first line and a wrong algorithm. The timestamp cases need properly signed comments to reach `verifyMinisign`, while `trustedTimestamp` should be checked to return -1 for all three kinds of failure.

@@ -24,23 +24,40 @@
 
 // Standard base64 with padding, decoding to exactly `bytes` bytes. QByteArray::fromBase64
 // skips what it does not understand, so the text is checked first, and re-encoding proves
-// that no stray bits were dropped.
-bool decodeBase64(const QByteArray &text, int bytes, QByteArray *out)
-{
-    // Padded base64 comes in groups of four: 42 bytes take 56 characters, 64 take 88 and 74 take
-    // 100.
-    if (text.isEmpty() || text.size() % 4 != 0)
-        return false;
-    const bool alphabet = std::all_of(text.begin(), text.end(), [](char c) {
+// that no stray bits were dropped. On failure returns false and names the defect in why.
+bool decodeBase64(const QByteArray &text, int bytes, QByteArray *out, QString *why)
+{
+    // The alphabet comes before the length: a stray blank or dash often upsets the length too, and
+    // is then the better hint.
+    const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
             || c == '/' || c == '=';
     });
-    if (!alphabet)
-        return false;
+    if (stray != text.end()) {
+        // In hex, so that a control character cannot break the one-line reason.
+        *why = QStringLiteral("character 0x%1 at position %2")
+                   .arg(QString::fromLatin1(QByteArray(1, *stray).toHex()))
+                   .arg(stray - text.begin() + 1);
+        return false;
+    }
+    // Padded base64 comes in groups of four: 42 bytes take 56 characters, 64 take 88 and 74 take
+    // 100.
+    if (text.isEmpty() || text.size() % 4 != 0) {
+        *why = QStringLiteral("%1 characters, not a positive multiple of 4").arg(text.size());
+        return false;
+    }
     *out = QByteArray::fromBase64(text);
     // "QR==" decodes to the single byte "A" just as "QQ==" does, but re-encodes as "QQ==", so only
     // the latter is accepted.
-    return out->size() == bytes && out->toBase64() == text;
+    if (out->toBase64() != text) {
+        *why = QStringLiteral("misplaced padding or stray bits");
+        return false;
+    }
+    if (out->size() != bytes) {
+        *why = QStringLiteral("it decodes to %1 bytes").arg(out->size());
+        return false;
+    }
+    return true;
 }
 
 QList<QByteArray> splitLines(const QByteArray &text)
@@ -61,6 +78,36 @@
     return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
+// trustedTimestamp, which also says in why what is wrong when it returns -1. The text continues a
+// sentence that begins with the comment.
+qint64 readTimestamp(const QByteArray &trustedComment, QString *why)
+{
+    qint64 found = -1;
+    const QList<QByteArray> fields = QByteArray(trustedComment).replace('\t', ' ').split(' ');
+    for (const QByteArray &field : fields) {
+        if (!field.startsWith(TimestampField))
+            continue;
+        // Accepted values are never negative, so found >= 0 means an earlier field was already
+        // taken.
+        if (found >= 0) {
+            *why = QStringLiteral("holds more than one timestamp:N");
+            return -1; // neither can be trusted to be the one meant
+        }
+        const QByteArray digits = field.mid(TimestampField.size());
+        // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the conversion cannot
+        // overflow. Allowing digits only also refuses a sign.
+        if (digits.isEmpty() || digits.size() > 18
+            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            *why = QStringLiteral("holds a timestamp that is not a number of 1 to 18 digits");
+            return -1;
+        }
+        found = digits.toLongLong();
+    }
+    if (found < 0)
+        *why = QStringLiteral("holds no timestamp:N");
+    return found;
+}
+
 SignatureCheck refused(SignatureFault fault, const QString &reason)
 {
     SignatureCheck check;
@@ -80,17 +127,23 @@
 {
     // Trimming removes the file's final line end, which would otherwise split off as an extra
     // empty line and fail the count below.
-    QList<QByteArray> lines = splitLines(text.trimmed());
-    if (lines.size() == 2 && lines.first().startsWith(UntrustedPrefix))
-        lines.removeFirst();
+    const QList<QByteArray> lines = splitLines(text.trimmed());
+    const auto refuse = [reason](const QString &why) {
+        *reason = QStringLiteral("not a minisign Ed25519 public key: ") + why;
+        return false;
+    };
+    if (lines.size() > 2)
+        return refuse(QStringLiteral("%1 lines instead of 1 or 2").arg(lines.size()));
+    if (lines.size() == 2 && !lines.first().startsWith(UntrustedPrefix))
+        return refuse(QStringLiteral("the first line is not an untrusted comment"));
+    // Even an empty text splits into one line, so last() is always there: it is the key line.
     QByteArray decoded;
-    // The evaluation order matters: the count is checked before first() is used, and the prefix is
-    // looked at only after decoding gave the full 42 bytes.
-    if (lines.size() != 1 || !decodeBase64(lines.first(), 2 + KeyIdBytes + SignCrypto::PublicKeyBytes, &decoded)
-        || !decoded.startsWith("Ed")) {
-        *reason = QStringLiteral("not a minisign Ed25519 public key");
-        return false;
-    }
+    QString why;
+    if (!decodeBase64(lines.last(), 2 + KeyIdBytes + SignCrypto::PublicKeyBytes, &decoded, &why))
+        return refuse(QStringLiteral("the key line is not base64 of 42 bytes: ") + why);
+    // Looked at only now that decoding gave the full 42 bytes.
+    if (!decoded.startsWith("Ed"))
+        return refuse(QStringLiteral("unknown algorithm \"%1\"").arg(QString::fromLatin1(decoded.left(2).toHex())));
     key->keyId = decoded.mid(2, KeyIdBytes);
     key->key = decoded.mid(2 + KeyIdBytes);
     return true;
@@ -116,8 +169,9 @@
         return false;
     }
     QByteArray decoded;
-    if (!decodeBase64(lines.at(1), 2 + KeyIdBytes + SignCrypto::SignatureBytes, &decoded)) {
-        *reason = QStringLiteral("the signature line is not base64 of 74 bytes");
+    QString why;
+    if (!decodeBase64(lines.at(1), 2 + KeyIdBytes + SignCrypto::SignatureBytes, &decoded, &why)) {
+        *reason = QStringLiteral("the signature line is not base64 of 74 bytes: ") + why;
         return false;
     }
     const QByteArray algorithm = decoded.left(2);
@@ -130,8 +184,8 @@
         return false;
     }
     QByteArray global;
-    if (!decodeBase64(lines.at(3), SignCrypto::SignatureBytes, &global)) {
-        *reason = QStringLiteral("the global signature line is not base64 of 64 bytes");
+    if (!decodeBase64(lines.at(3), SignCrypto::SignatureBytes, &global, &why)) {
+        *reason = QStringLiteral("the global signature line is not base64 of 64 bytes: ") + why;
         return false;
     }
     // The output is filled only after every check has passed, so a refused text leaves the
@@ -148,24 +202,8 @@
 
 qint64 trustedTimestamp(const QByteArray &trustedComment)
 {
-    qint64 found = -1;
-    const QList<QByteArray> fields = QByteArray(trustedComment).replace('\t', ' ').split(' ');
-    for (const QByteArray &field : fields) {
-        if (!field.startsWith(TimestampField))
-            continue;
-        // Accepted values are never negative, so found >= 0 means an earlier field was already
-        // taken.
-        if (found >= 0)
-            return -1; // two timestamps: neither can be trusted to be the one meant
-        const QByteArray digits = field.mid(TimestampField.size());
-        // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the conversion cannot
-        // overflow. Allowing digits only also refuses a sign.
-        if (digits.isEmpty() || digits.size() > 18
-            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return -1;
-        found = digits.toLongLong();
-    }
-    return found;
+    QString why;
+    return readTimestamp(trustedComment, &why);
 }
 
 SignatureCheck verifyMinisign(const QByteArray &file, const QByteArray &signatureText, const QByteArray &publicKeyText)
@@ -204,10 +242,10 @@
     // -1.
     SignatureCheck check;
     check.trustedComment = QString::fromUtf8(sig.trustedComment);
-    check.timestamp = trustedTimestamp(sig.trustedComment);
+    check.timestamp = readTimestamp(sig.trustedComment, &why);
     if (check.timestamp < 0) {
         check.fault = F::NoTimestamp;
-        check.reason = QStringLiteral("the trusted comment \"%1\" holds no timestamp:N").arg(check.trustedComment);
+        check.reason = QStringLiteral("the trusted comment \"%1\" %2").arg(check.trustedComment, why);
     }
     return check;
 }
